When a stop cuts the all-matches document short, the document is still ended normally and looks like a full result. Somebody who reads or saves it later cannot tell that files are missing. A stopped document should close with a message that it is incomplete and after how many of the files it was stopped. Empty entries in the list are not counted. Completed documents and the return value stay as they are.

WriteAllMatches calls RenderFileLines for each non-null entry of files, and when that call returns false it sets completed to false and leaves the loop. EndDocument then runs exactly as it does after a full run, so the document itself carries no sign of the stop. The return value is the only signal, and it goes to the caller, not to the reader of the document. The command line program even calls WriteAllMatches as a bare statement and ignores the result. A partial document can therefore pass for a complete one.

The function that sees the stop should also write the message, because it knows how far it came and the document is still open at that point. Leaving this to callers would not work: by the time they get false, EndDocument has already run. The subtitle is no place for it either, since WriteTitle runs before the first file is rendered. THTMLWin already offers WriteMessage for such text, so I call it in the stop branch, just before the break.

The count needs some care. The loop index i also counts null entries, which get no section, so I keep a separate counter, written, that grows only after RenderFileLines has returned true. The total likewise covers only non-null entries, and it is computed only when a stop happens, so a completed run does no extra pass over the list. The file in which the stop falls is not counted as written, because its section may be cut off in the middle. I say "stopped after" and not "showing", since a file that was rendered may still have contributed little or nothing.

Take three records with the stop in the third. Today the document holds the first two sections and whatever was written of the third, then ends, and the function returns false. With the change it also says "This document is incomplete: stopped after 2 of 3 files." before it ends, and the result is still false. For a list of one record, a null and another record, with the stop in the last, i is 2 while the message correctly says 1 of 2 files. A stop in the only file gives "0 of 1 file", so the noun follows the total.

A test should stop a run through the view host's AbortLoad and look for the message with both numbers, once with a null entry in the list. It should also check that a completed run contains no such message, because the completed path must keep its bytes. Two things still have to be checked. One is that RenderFileLines closes its block of lines on a stop, so that the message does not land inside preformatted text. The other is size: the message probably counts towards the document's characters, so a document just under the viewer's limit could cross it, which I accept for one short sentence.

@@ -1,9 +1,28 @@
 // AllMatches.cpp - WriteAllMatches and TAllMatchesBody.
 #include "output/AllMatches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lintrove {
+
+namespace {
+
+// The entries of files that get a section: null entries are passed over.
+std::size_t CountRecords(const std::vector<const TFileData*>& files) {
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [](const TFileData* file) { return file != nullptr; }));
+}
+
+// The last words of a document that a stop cut short. The file the stop fell in is not among the
+// written ones, since its section may lack lines.
+std::string StoppedMessage(std::size_t written, std::size_t total) {
+    return "This document is incomplete: stopped after " + std::to_string(written) + " of " +
+           std::to_string(total) + (total == 1 ? " file." : " files.");
+}
+
+} // namespace
 
 // Produces the sections of the matching files in two ways. WriteAllMatches renders each file again
 // from its kept records, while TAllMatchesBody writes a section as a file's lines arrive. The
@@ -15,12 +34,18 @@
     win.BeginDocument();
     win.WriteTitle(ResultsDocumentTitle, subtitle);
     bool completed = true;
+    // Not the index: that counts the null entries too.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i]) continue;
         if (!win.RenderFileLines(*files[i], ViewMatches, true)) {
             completed = false;
+            // The document may be saved and read later, so it has to tell by itself that files
+            // are missing.
+            win.WriteMessage(StoppedMessage(written, CountRecords(files)));
             break;
         }
+        ++written;
         if (progress) progress(static_cast<int>(i));
     }
     win.EndDocument();
